BytesLookRandom says that a stuck byte would be far off, but the checks miss most stuck bytes: one frozen at a value with four set bits leaves the share of ones at one half and is never zero. A single frozen bit also goes unnoticed, as does a key whose second half repeats its first half. Please make the pairing key tests catch a bit or byte that holds the same value in all keys, and a byte position that always equals another. Failures should name the position. Present checks stay, and a fair random source must not cause flaky failures.

BytesLookRandom draws 2000 keys and keeps two statistics. The first is the share of ones over all 512000 bits, which must lie within 0.015 of one half. The second is a count, for each byte position, of how often that byte is zero, which must stay below 60. The comment above them claims that a stuck byte would be far off. That holds for a byte stuck at zero, because its zero count reaches 2000, but it does not hold in general.

The cause is that the share of ones is one average over the whole key, while the count by position looks at the value zero alone. Take a byte that is 0x0F in every key. Four of its eight bits are set, so the expected share stays at exactly 0.5, and its zero count is 0, which is below 60. Both checks pass. A single bit that is always set raises the share by only half of 1/256, about 0.002, which is also well inside 0.015. EveryKeyIsNew does not help, since the other bytes still make each key different.

I therefore count ones for each of the 256 bit positions separately, in the loop that already walks over the bytes. With a fair source, each count is around 1000 with a standard deviation of about 22, so a tolerance of 200 is more than 8 sigma. For the byte stuck at 0x0F, the four low bits now count 2000 and the four high bits count 0, so eight checks fail where none did before. I considered tightening the 0.015 bound instead, but no bound on the average can reveal a stuck byte that has four ones.

Counting by position still leaves one plausible fault: a source that fills 16 bytes and repeats them. Every position then looks fair on its own, and every key is still new. To catch this, a separate test counts, for each pair of positions, the keys that hold the same byte in both. Independent bytes agree in about 1 key of 256, or roughly 8 of 2000, and I reuse the limit of 60 that the zero count already has. With repeated halves, bytes 0 and 16 agree in all 2000 keys, and so do the 15 other matching pairs. I keep this apart from BytesLookRandom because it asks a different question, namely whether one byte follows from another.

The main risk in a statistical test is a false alarm. The header says that generate() takes its key from the system's cryptographically secure random source, so the model of independent fair bits is the right one. There are 256 bit counts and 496 pairs, and even over that many checks the chance of crossing either bound is negligible. The cost is small too: the pair loop does just under a million byte comparisons, and the second test draws another 2000 keys.

A few things have to change along with this. Both tests need the same number of keys, so kKeys moves from the body of BytesLookRandom to the anonymous namespace with its value unchanged. The comment must stop listing a stuck byte among the faults that the overall share reveals, and should say why bits are counted by position. The file already uses std::array and now leans on it more, so I include its header directly. EveryKeyIsNew keeps its own 1000 keys, because it does no counting by position.

A bare count in a failure would say little, so the bit check reports the bit and the byte, and the pair check reports both byte positions. The existing bounds of 0.015 and 60 stay as they are. These tests do not prove that the source is secure: a byte computed from several others, for example, could still pass. They pin down that no bit is frozen or strongly biased, and that no byte position mirrors another.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,9 @@
   return {key.bytes().begin(), key.bytes().end()};
 }
 
+// Keys drawn by each test that counts bits or bytes by position.
+constexpr int kKeys = 2000;
+
 TEST(PairingKey, EveryKeyIsNew) {
   std::set<std::vector<std::uint8_t>> seen;
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(seen.insert(copy_of(PairingKey::generate())).second);
@@ -21,21 +25,50 @@
 TEST(PairingKey, BytesLookRandom) {
   // 2000 keys give 512000 bits; a fair source puts the share of ones within
   // a few thousandths of one half (the bound here is over 20 sigma), while a
-  // stuck byte, a zeroed key or a counter would be far off.
+  // zeroed key or a counter would be far off. A stuck bit or byte can leave
+  // that share almost unchanged, so ones are also counted by bit position.
   std::size_t ones = 0;
   std::array<std::size_t, PairingKey::kSize> zero_bytes_at{};
-  constexpr int kKeys = 2000;
+  std::array<std::size_t, PairingKey::kSize * 8> ones_at{};
   for (int i = 0; i < kKeys; ++i) {
     const PairingKey key = PairingKey::generate();
     for (std::size_t b = 0; b < PairingKey::kSize; ++b) {
       ones += static_cast<std::size_t>(__builtin_popcount(key.bytes()[b]));
       if (key.bytes()[b] == 0) ++zero_bytes_at[b];
+      for (std::size_t bit = 0; bit < 8; ++bit) {
+        ones_at[b * 8 + bit] += static_cast<std::size_t>((key.bytes()[b] >> bit) & 1);
+      }
     }
   }
   const double share = static_cast<double>(ones) / (kKeys * PairingKey::kSize * 8.0);
   EXPECT_NEAR(share, 0.5, 0.015);
   // Each position is zero in about 1 key of 256.
   for (std::size_t count : zero_bytes_at) EXPECT_LT(count, 60u);
+  // Each bit is set in about half of the keys; a tenth of them off is over 8 sigma.
+  for (std::size_t i = 0; i < ones_at.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(ones_at[i]), kKeys / 2.0, kKeys * 0.1)
+        << "bit " << i % 8 << " of byte " << i / 8;
+  }
+}
+
+TEST(PairingKey, NoBytePositionCopiesAnother) {
+  // Two independent bytes are equal in about 1 key of 256. A key that repeats
+  // a shorter random run looks fair at each position, but its copies are equal
+  // in every key.
+  std::array<std::array<std::size_t, PairingKey::kSize>, PairingKey::kSize> equal_at{};
+  for (int i = 0; i < kKeys; ++i) {
+    const PairingKey key = PairingKey::generate();
+    for (std::size_t a = 0; a < PairingKey::kSize; ++a) {
+      for (std::size_t b = a + 1; b < PairingKey::kSize; ++b) {
+        if (key.bytes()[a] == key.bytes()[b]) ++equal_at[a][b];
+      }
+    }
+  }
+  for (std::size_t a = 0; a < PairingKey::kSize; ++a) {
+    for (std::size_t b = a + 1; b < PairingKey::kSize; ++b) {
+      EXPECT_LT(equal_at[a][b], 60u) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(PairingKey, MovingTakesTheBytesAndWipesTheSource) {
